The test hintsAndHelpContextsFollowTheInterfaceLanguage decides how a window changes to Spanish in two distant places. One is the branch that builds the window, the other a later exception for the dictionary, which switches the language through its own command. Each window's way of changing language should be readable in one place, with the same windows, steps and checks as today, so that the sequence is easy to follow and extend.

The test picks a window by the value of window, builds it in English, compares a tool tip and a help context, changes the language and compares again. The branch that builds the window also stores a relabel function, but for the conjugator and the thesaurus that function is only half of the step. It calls SetCaptions or ApplyInterfaceLanguage and relies on the language having been changed already. The other half stands further down, after the English comparison, where GeneralOptions.EnglishInterface and SetInterfaceEnglish are set unless window is "dictionary".

The cause is that relabel means two different things. For the dictionary it triggers actionChangeInterfaceLanguage, which switches the language as well as the labels. For the other two windows it relabels only. The caller has to know which meaning applies, so it tests window a second time and needs a comment to explain the exception. Anyone who adds another window has to remember both places, and a wrong choice in the second one shows up only as a failure of QVERIFY(!InterfaceIsEnglish()).

I make the stored function cover the whole change and call it switchToSpanish. The conjugator's and the thesaurus's versions first run a small local lambda, setSpanish, which holds the two assignments, and then relabel their window. The dictionary's version only triggers its command. The later exception then disappears, and a single call remains. I could instead drop the stored function and branch by window at the point of the switch, but that keeps two chains over the same three kinds. Setting the language for all three windows alike is no option either, because the dictionary's command would then start from Spanish and turn back to English. The test function gets a few lines longer this way, which I accept because each branch now tells its window's whole story.

For a row with window "conjugator", the present lines set EnglishInterface to false, call SetInterfaceEnglish(false) and then, through relabel, SetCaptions. The new lines do the same three things in the same order inside switchToSpanish. For a row with window "dictionary", the present lines skip the assignments and trigger the command, and the new lines trigger the command alone. In both cases QVERIFY(!InterfaceIsEnglish()) and the Spanish comparisons follow directly.

The timing matters: switchToSpanish must run after the English help context is compared, so the branches only store it and the call stays where relabel() is now. The lambdas still hold plain pointers to a window that shown owns until the function ends, so their lifetime is as safe as before. setSpanish captures nothing, so I copy it into the two lambdas that need it. No row, expected text or context number changes, and no further test is needed, since the existing rows already exercise all three branches. The check that the interface is no longer English pins down that each branch really switches the language.

@@ -210,21 +210,34 @@
     QFETCH(int, englishContext);
     QFETCH(int, spanishContext);
     std::unique_ptr<QWidget> shown;
-    // Each window is relabelled through a different call, so the branch below stores the right
-    // one. The lambdas hold plain pointers, valid because the window lives in shown until the
-    // function ends.
-    std::function<void()> relabel;
+    const auto setSpanish = [] {
+      GeneralOptions.EnglishInterface = false;
+      SetInterfaceEnglish(false);
+    };
+    // The whole change to Spanish, language and labels, which each branch below stores for its
+    // own window. The lambdas hold plain pointers, valid because the window lives in shown until
+    // the function ends.
+    std::function<void()> switchToSpanish;
     if (window == "conjugator") {
       auto* conjugator = new TFormConjugate(nullptr, "conjugate");
-      relabel = [conjugator] { conjugator->SetCaptions(); };
+      switchToSpanish = [conjugator, setSpanish] {
+        setSpanish();
+        conjugator->SetCaptions();
+      };
       shown.reset(conjugator);
     } else if (window == "thesaurus") {
       auto* thesaurus = new TFormThesaurus(nullptr, "house");
-      relabel = [thesaurus] { thesaurus->ApplyInterfaceLanguage(); };
+      switchToSpanish = [thesaurus, setSpanish] {
+        setSpanish();
+        thesaurus->ApplyInterfaceLanguage();
+      };
       shown.reset(thesaurus);
     } else {
       auto* dictionary = new TFormDictionary;
-      relabel = [dictionary] { dictionary->Action("actionChangeInterfaceLanguage")->trigger(); };
+      // No setSpanish here: the command switches the language itself and would start from Spanish.
+      switchToSpanish = [dictionary] {
+        dictionary->Action("actionChangeInterfaceLanguage")->trigger();
+      };
       shown.reset(dictionary);
     }
     // Rows may name an action or a widget such as "WordEntry". The cast below gives null for a
@@ -234,13 +247,7 @@
     auto* action = qobject_cast<QAction*>(target);
     if (action != nullptr && !englishHint.isEmpty()) QCOMPARE(action->toolTip(), englishHint);
     QCOMPARE(target->property("helpContext").toInt(), englishContext);
-    // The dictionary is left out because its relabel step triggers the language command itself;
-    // switching here as well would make that command start from Spanish.
-    if (window != "dictionary") {
-      GeneralOptions.EnglishInterface = false;
-      SetInterfaceEnglish(false);
-    }
-    relabel();  // the dictionary's command switches the language itself
+    switchToSpanish();
     QVERIFY(!InterfaceIsEnglish());
     if (action != nullptr && !spanishHint.isEmpty()) QCOMPARE(action->toolTip(), spanishHint);
     QCOMPARE(target->property("helpContext").toInt(), spanishContext);
